The lines that the local search prints when it ends mislead the person reading them. The effort line always claims a factor of 100, whatever factor is configured. The stop line blames the time limit even after an interrupt, and gives the configured maximum as if it were the iterations done. The solution line has spelling mistakes. Nothing tells which parameter set is speaking or how many rows are still violated. We want each ending line to be correct, consistently worded and attributable to its search. Limits, recorded termination reasons and silence at verbosity 0 must stay unchanged.

The stop test prints one line when the search ends and verbosity is above 0. There are four such lines: one for a solution and three for quitting. They are the only explanation these functions print of why a search is over, so a wrong number or a wrong cause in them sends the reader after the wrong parameter. All four need work, and they share enough that I want to treat them together.

The clearest error is in the total effort line. The condition compares totalEffort with effort_limit(parameters.effortFactor, terms), but the text has "100 * nnz" written into it. 100 is only the default of effortFactor. With an effortFactor of 20 and 30 terms the limit is 600, so a search with a total effort of 601 stops and prints "total effort 601 > 100 * nnz". Read literally, that says 601 is greater than 3000, which is false, and the reader cannot recover the real limit from it.

The line for the machine's stop request has two faults. It says "Time limit exceeded" whenever must_stop() is true, but must_stop() is also true after an interrupt, and the machine also stops after a task has failed. It then prints "over %i iterations" with parameters.maxIterations, which is the configured maximum and not a count of work done. With the default maximum, a search interrupted at step 12 claims to have run over 2147483647 iterations.

The remaining two lines are weaker rather than wrong. The no-improvement line prints "effort %ld > %ld" without saying that this is the effort since the last improvement, so it is easily confused with the total effort line. The solution line spells "objetive" and "effor", has a double space, and lacks the "Feasibility Jump" prefix that the other three carry. Somebody filtering the output by that prefix misses exactly the line that reports success.

Two facts are missing as well. The root uses four parameter sets, named "lb", "ub", "random1" and "random2", and their searches can probably overlap in time, so an anonymous line cannot be matched to its search. The quitting lines also do not say how many rows are still violated, although that is what separates a near miss from a hopeless start. Both values are at hand: parameters.name, and the sizes of violated and model.constraints.

I put the common part of the three quitting lines into one local function, print_quit, which takes the solver, the step and a cause. Correcting each format string in place would also work, but then the prefix, the set name and the row counts would be repeated three times, and these texts have already drifted apart in that way. The solution line keeps its own printf because it has an objective and no violated rows, but it gets its opening from the same small function, line_start. Everything print_quit reads is a public member of LocalSearchSolver, so the header does not need to change.

I considered printing the cause first and letting a second call finish the line with the step and the rows. With searches on several threads, another line could land between the two calls. I therefore build the cause as a std::string and print the whole line with a single printf. The string is built only inside the existing verbosity checks, so a silent search does not pay for it, and a talking one pays once, when it quits.

For the total effort I store the limit in total_limit, so that the comparison and the message use the same number. Take the set "ub" with effortFactor 100, 30 terms, a total effort of 3001 at step 12, and 4 of 9 rows violated. The present line is "Feasibility Jump: quitting because total effort 3001 > 100 * nnz at step 12 ". The new one is "Feasibility Jump ub: quitting at step 12 with 4 of 9 rows violated: total effort 3001 > 3000 (30 terms, factor 100)". With factor 20 and an effort of 601, the end becomes "total effort 601 > 600 (30 terms, factor 20)".

I print the terms and the factor separately rather than as a product, because effort_limit does not always return the product. It returns 0 for a factor or term count that is not positive, and the largest count when the product does not fit. "601 > 0 (30 terms, factor 0)" is true in the first case, and the listed values remain correct in the second. An empty name needs care too: line_start then returns plain "Feasibility Jump", without a trailing space before the colon.

For the stop request I ask was_interrupted(), which is lock-free like must_stop(). When it is true, the cause is "interrupt received". Otherwise the machine does not offer this code a way to separate its time limit from its other stops, so the text says "time limit or another stop of the machine" and claims no more than is known. An interrupt arriving between the two queries can only affect the wording. The returned constants, kStopRequestReason included, stay as they are, because they are recorded in the result and callers may compare them.

A test should capture standard output at verbosity 1 and pin the total effort line with a factor other than 100, an interrupted stop against a plain one, and a named set against an unnamed one. It should also check that verbosity 0 prints nothing and that the returned reasons are unchanged. The printed texts do change, so any script that matches the old wording has to follow; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // The stop test at the start of every search step. Outcomes: a point that
 // violates no row (the search ends with it, whatever the limits), the total
 // effort limit, the limit of effort without improvement, the machine's stop
-// request, or going on.
+// request, or going on. With verbosity above 0 an end prints one line, which
+// names the parameter set (when it has a name), the step and the cause.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "minlp/heuristics/localsearch/local_search_solver.h"
 
@@ -24,6 +26,29 @@
   return factor * terms;
 }
 
+// How every printed line starts: the heuristic and, when it has one, the name
+// of the parameter set, since several searches may print to one output.
+std::string line_start(const LocalSearchParameters &parameters) {
+  if (parameters.name.empty()) return "Feasibility Jump";
+  return "Feasibility Jump " + parameters.name;
+}
+
+// The line of a search that ends without a solution: where it stands, then
+// the cause. A single call, so that no other thread's line cuts into it.
+void print_quit(const LocalSearchSolver &solver, std::int64_t step, const std::string &cause) {
+  std::printf("%s: quitting at step %ld with %ld of %ld rows violated: %s\n",
+              line_start(solver.parameters).c_str(), static_cast<long>(step),
+              static_cast<long>(solver.violated.size()),
+              static_cast<long>(solver.model.constraints.size()), cause.c_str());
+}
+
+// The printed cause of a stop request. The machine tells an interrupt apart,
+// but not its time limit from its other stops.
+const char *stop_request_cause(const bnblib::AbstractMachineGlobalData &machine) {
+  if (machine.was_interrupted()) return "interrupt received";
+  return "time limit or another stop of the machine";
+}
+
 }  // namespace
 
 bool LocalSearchSolver::record_if_solved(std::int64_t step, LocalSearchResult &result) {
@@ -34,8 +59,9 @@
   effortSinceImprovement = 0;
   stopStep = static_cast<std::int32_t>(step);
   if (verbosity > 0) {
-    std::printf("Found solution of objetive %e at step %li  with total effor %ld\n", objectiveValue,
-                static_cast<long>(step), static_cast<long>(totalEffort));
+    std::printf("%s: found solution with objective %e at step %ld, total effort %ld\n",
+                line_start(parameters).c_str(), objectiveValue, static_cast<long>(step),
+                static_cast<long>(totalEffort));
   }
   bestPoint = values;
   result.solution.insert(result.solution.end(), values.begin(), values.end());
@@ -69,10 +95,12 @@
 
 const char *LocalSearchSolver::stop_reason(std::int64_t step, bnblib::AbstractMachineGlobalData &machine) {
   const std::int64_t terms = model.linearTermCount + model.quadraticTermCount;
-  if (totalEffort > effort_limit(parameters.effortFactor, terms)) {
+  const std::int64_t total_limit = effort_limit(parameters.effortFactor, terms);
+  if (totalEffort > total_limit) {
     if (verbosity > 0) {
-      std::printf("Feasibility Jump: quitting because total effort %ld > 100 * nnz at step %li \n",
-                  static_cast<long>(totalEffort), static_cast<long>(step));
+      print_quit(*this, step,
+                 "total effort " + std::to_string(totalEffort) + " > " + std::to_string(total_limit) + " (" +
+                     std::to_string(terms) + " terms, factor " + std::to_string(parameters.effortFactor) + ")");
     }
     return kTotalEffortReason;
   }
@@ -81,17 +109,16 @@
     effortSinceImprovement = totalEffort - lastImprovementEffort;
     if (effortSinceImprovement > parameters.maxEffortWithoutImprovement) {
       if (verbosity > 0) {
-        std::printf("Feasibility Jump: quitting because effort %ld > %ld at step %li \n",
-                    static_cast<long>(effortSinceImprovement),
-                    static_cast<long>(parameters.maxEffortWithoutImprovement), static_cast<long>(step));
+        print_quit(*this, step,
+                   "effort without improvement " + std::to_string(effortSinceImprovement) + " > " +
+                       std::to_string(parameters.maxEffortWithoutImprovement));
       }
       return kNoImprovementReason;
     }
   }
   if (machine.must_stop()) {
     if (verbosity > 0) {
-      std::printf("Feasibility Jump: Time limit exceeded at step %li over %i iterations \n", static_cast<long>(step),
-                  parameters.maxIterations);
+      print_quit(*this, step, stop_request_cause(machine));
     }
     return kStopRequestReason;
   }
